Writing a ZIP-compressed EXR sets up a new encoding pipeline and new buffers for every small batch of chunks, so a large image repeats that work hundreds of times. Reuse them across batches, with the written file unchanged, so that saving spends less time on allocation.

The `encode` lambda constructs an `Encoder` on its stack, so the encoder lives for one batch. Its comment says that the pipeline is initialized by the first chunk and updated for the rest, reusing its buffers, but that reuse ends with the batch. `perBatch` is at most 4, so at best three chunks in four benefit. When `perBatch` is 1, no chunk does, and each one pays for initialization, fresh buffers and their release. Those buffers hold whole chunks, so for wide images they are probably large enough for the allocator to fetch new pages each time.

Raising the cap on `perBatch` would spread the cost over more chunks, but it would also enlarge the encoded data held in memory. A locked list of idle encoders would work, yet the scheduling already gives exclusivity for free. Only `ahead` batches start up front, and each later one starts after the write loop has finished with one more batch in order. Batch b therefore starts only once batch b - `ahead` is done, and both can use slot b % `ahead`. The lock inside `ChunkQueue::wait` makes the earlier batch's writes visible before the later batch is posted. I use a `std::deque` because it constructs encoders in place and never has to move them.

Take 8 threads and 1000 chunks. `perBatch` is 4, which gives 250 batches and today 250 encoders; with `ahead` at 9 there are 9. The batch whose `first` is 36 computes 36 / 4 % 9 = 0 and takes over the encoder of batch 0. With 50 chunks, `perBatch` is 1, and 50 encoders become 9.

Lifetime needs care. The encoders must be declared before `queue`, whose destructor waits for running batches, so that an exception cannot destroy an encoder in use. They must also be gone before `out.finish()` closes the context they refer to, hence the explicit `clear()`. A failed batch's encoder is not reused, because `wait` rethrows the error before the batch that would share its slot can start. The cost is that up to `threads + 1` sets of buffers stay allocated until the end. A test should write an image with many more batches than `ahead`, including a shorter last chunk and decreasing line order, and compare the pixels read back.

@@ -3,7 +3,7 @@
  * exactly as the C++ API lays it out. The header is serialized into memory with
  * Imf::MultiPartOutputFile, read back by a core read context, and its parts and attributes are
  * copied into a core write context that writes to the ExrWriteStream. Part 0's chunks are then
- * encoded on the host pool in batches held by a ChunkQueue, each batch with its own Encoder, whose
+ * encoded on the host pool in batches held by a ChunkQueue, each batch on a reused Encoder, whose
  * pipeline deflates each chunk and keeps the bytes instead of writing them. The calling thread
  * writes the chunks in the file's line order and frees each one once it is written.
  */
@@ -19,6 +19,7 @@
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -148,7 +149,7 @@
     return EXR_ERR_SUCCESS;
 }
 
-// Used for one batch on one pool thread; the pipeline is initialized by the first chunk and
+// Used by one batch at a time, on any thread; the pipeline is initialized by the first chunk and
 // updated for the rest, reusing its buffers, and it is destroyed only if initialization succeeded.
 // It always encodes part 0.
 class Encoder {
@@ -281,12 +282,20 @@
     // About four batches per thread, each of one to four chunks: with 8 threads, 1000 chunks give
     // 1000 / 32 = 31, capped at 4; 50 chunks give 1.
     const int perBatch = std::max(1, std::min(4, layout.chunks / (threads * 4)));
+    // Keeps one batch more than there are threads in flight, so the pool stays busy while this
+    // thread writes, and memory is bounded by that many encoded batches and Encoders.
+    const int ahead = threads + 1;
+    // Batch b starts only once batch b - ahead is done, so the two share an Encoder and its
+    // buffers without a lock.
+    std::deque<Encoder> encoders;
+    for (int k = 0; k < ahead; ++k)
+        encoders.emplace_back(out, level);
     // Declared after everything `encode` references, so its destructor, which waits for running
     // batches, runs first when an exception leaves this function.
     ChunkQueue queue(layout.chunks, perBatch);
     // `first` is a place in file order, turned into a chunk index by chunkIndex.
-    auto encode = [&, level](int first, std::vector<std::vector<std::uint8_t>>& encoded) {
-        Encoder encoder(out, level);
+    auto encode = [&](int first, std::vector<std::vector<std::uint8_t>>& encoded) {
+        Encoder& encoder = encoders[static_cast<std::size_t>(first / perBatch % ahead)];
         for (std::size_t k = 0; k < encoded.size(); ++k) {
             const int index = chunkIndex(first + static_cast<int>(k));
             int x = 0, y = 0, tileX = 0, tileY = 0;
@@ -294,9 +303,6 @@
             encoder.encode(chunks[static_cast<std::size_t>(index)], buffer, x, y, encoded[k]);
         }
     };
-    // Keeps one batch more than there are threads in flight, so the pool stays busy while this
-    // thread writes, and memory is bounded by that many encoded batches.
-    const int ahead = threads + 1;
     int started = 0;
     for (; started < std::min(ahead, queue.batches()); ++started)
         queue.start(started, encode);
@@ -319,6 +325,8 @@
         if (started < queue.batches())
             queue.start(started++, encode);
     }
+    // The Encoders refer to the context, which finish() closes.
+    encoders.clear();
     check(out.finish());
 }
 
